The frame reader is meant to agree with the map reader on the same frame, but it differs in three edge cases. A frame that starts with a UTF-8 byte order mark is turned away, although the map reader accepts it. Unsigned whole numbers of twenty digits have no text form, although the map holds them exactly up to 18446744073709551615. A frame with a number too large for a double, such as 2e308, is accepted although the map reader refuses it. Make the reader agree in these cases, so that a frame gives the same answer on either road.

The value of this reader rests on one promise: it answers as the map reader would, only cheaper. Where it refuses something the map accepts, the caller loses the fast road. Where it accepts something the map refuses, the caller gets a different result. I find the first kind of difference in two places and the second kind in one, and all three concern what the map does at the limits of its input.

The first case is the byte order mark. JsonFrameFields::read starts with the NUL check on the frame as it arrives, and nothing before that looks at the first bytes. A frame that begins with EF BB BF therefore goes on with the mark still in front of the object. The in-place parser expects whitespace or a value there, so it most likely reports an error, while nlohmann's parser skips one such mark.

The second case is in field_text. A Number is refused when it has a character other than a digit, and then when its length is greater than 19. The comment gives the reason that beyond 64 bits the map holds a real, but the length test is stricter than that. An unsigned 64-bit number can have twenty digits, and every twenty-digit number up to 18446744073709551615 is still held whole. The present limit also already lets through 9999999999999999999, which is above the signed 64-bit maximum, so the code relies on the map's unsigned form today.

The third case is in RawNumber. It passes the number's text straight to put, and no line there asks how large the number is. Because numbers arrive as text, the parser does not make a final double that it could find to be infinite. It probably stops an exponent such as 400 by itself, but 2e308 has an exponent that is acceptable on its own and still exceeds the largest double, about 1.797e308. The map reader converts the number, finds that it is not finite and refuses the whole frame.

For the mark, I shorten the frame view at the very top of read. Since the parameter itself is reassigned, every later use of frame in that function sees the shorter view, and no length or pointer can disagree about where the text starts. Skipping the mark on the parser's stream instead would leave the remaining code with a length that includes three bytes which are not part of the object. Exactly one mark is taken off: a second one, or a partial one such as EF BB, stays in place and is left to the parser to refuse.

For the whole numbers, I compare the text with the largest value as written instead of converting it. JSON forbids leading zeros, so a shorter run of digits is always the smaller number, and two runs of equal length sort as text in the same order as their values. This needs no errno or overflow handling, and out still receives field.text unchanged. The literal limit is only right while the map's unsigned type is 64 bits wide, so a static_assert on Json::number_unsigned_t ties the two together at compile time.

For the oversized numbers, parse_decimal already gives the needed answer: it returns a finite number or nothing, and it reads a value too small for a double as zero. That matters because 1e-400 must stay acceptable, as it is for the map. Converting every number during the parse would be wasteful on a feed, however. A number without an exponent and with at most 308 characters is below 1e308 in magnitude, so it is finite without further work. Only a number with an e or E, or a longer one, pays for the conversion.

The check belongs in RawNumber and not in field_decimal. The map reader refuses a frame for an oversized number wherever it stands, including in a member nobody asked for or inside a nested list. Testing before put covers those numbers too, because the handler's return value does not depend on whether the number is kept. Returning false from a handler call ends the parse with an error, and read should then report false for the frame.

Some values show the difference. For a token written as 18446744073709551615, the present test sees a length of 20, which is greater than 19, and field_text returns false. Under the new test the lengths are equal and the text is not greater than the limit, so out becomes those twenty digits and the result is true. For 18446744073709551616 the result is false both before and after, because the last digit makes it greater than the limit. A signed number such as -5 and a real such as 5.0 still fail on their first character that is not a digit.

For the frame {"lp":2e308}, RawNumber today hands 2e308 to put as an ordinary number. With the range check, the e sends it to parse_decimal, which returns nothing, and RawNumber returns false. By contrast, 1.5e3 is converted to 1500 and goes on to put with its text as written, and 101.25 never reaches the conversion.

The callers should need no change. Both wire readers return their Other result when field_text gives false, so a twenty-digit token within the limit now continues on the typed path instead. A frame with an oversized number now fails in read, which the callers presumably treat like any other frame that cannot be read, though that still has to be checked.

A test should read each frame here and as a Json map and compare the outcomes. It should pin an object with one mark, with two marks and with a partial mark, and also a mark with nothing after it. It should pin the two numbers on either side of the unsigned limit. For the range it should cover 2e308, -2e308 and 1e-400, with the first of them at the top level, in a member that is not kept and inside a nested array.

@@ -1,6 +1,7 @@
 #include "broker/json_frame_fields.h"
 
 #include <cstring>
+#include <limits>
 
 #include <rapidjson/reader.h>
 
@@ -12,6 +13,18 @@
 // The continuation bytes of the longest UTF-8 sequence.
 constexpr std::size_t UTF8_TAIL = 3;
 
+// The UTF-8 byte order mark. The map reader skips one before the value.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A number of at most this many characters and without an exponent is below
+// 1e308 in magnitude, so it is finite as a double.
+constexpr std::size_t PLAIN_LENGTH = std::numeric_limits<double>::max_exponent10;
+
+// The largest number the map holds as a whole one, as written.
+constexpr std::string_view WHOLE_MAX = "18446744073709551615";
+static_assert(std::numeric_limits<Json::number_unsigned_t>::max() == 18446744073709551615ULL,
+              "WHOLE_MAX must be the largest unsigned number of the map");
+
 // Whether the parsed buffer holds a UTF-16 surrogate (ED A0..BF in UTF-8). The
 // encoding check refuses one written out, but the escape of a lone low
 // surrogate (DC00..DFFF) is decoded into one in place; the map reader refuses
@@ -22,6 +35,31 @@
   for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '\xED', end - p))) != nullptr; ++p)
     if (p + 1 < end && (static_cast<unsigned char>(p[1]) & 0xE0) == 0xA0) return true;
   return false;
+}
+
+// The frame without the byte order mark it may start with. Only one is taken
+// off: a second or a partial one is left for the parser to refuse.
+std::string_view without_mark(std::string_view frame) {
+  if (frame.substr(0, UTF8_MARK.size()) == UTF8_MARK) frame.remove_prefix(UTF8_MARK.size());
+  return frame;
+}
+
+// Whether a JSON number as written is finite as a double. One too small for a
+// double reads as zero and is fine. Most numbers are settled by their length,
+// without a conversion.
+bool within_double(std::string_view number) {
+  if (number.size() <= PLAIN_LENGTH && number.find_first_of("eE") == std::string_view::npos)
+    return true;
+  return parse_decimal(number).has_value();
+}
+
+// Whether a JSON number as written is one the map holds as an unsigned whole
+// number. JSON has no leading zeros, so the shorter of two numbers is the
+// smaller, and two of the same length sort as text the way their values do.
+bool is_unsigned_whole(std::string_view number) {
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (number.size() != WHOLE_MAX.size()) return number.size() < WHOLE_MAX.size();
+  return number <= WHOLE_MAX;
 }
 }  // namespace
 
@@ -40,7 +78,13 @@
   }
   bool Null() { return put(Kind::Null); }
   bool Bool(bool b) { return put(Kind::Bool, b ? "true" : "false"); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return put(Kind::Number, {s, n}); }
+  // The map reader refuses a frame with a number too large for a double, kept
+  // member or not and at any depth, so every number is checked here.
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    const std::string_view number(s, n);
+    if (!within_double(number)) return false;
+    return put(Kind::Number, number);
+  }
   bool String(const char* s, rapidjson::SizeType n, bool) { return put(Kind::String, {s, n}); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (depth != 1) return true;
@@ -81,6 +125,9 @@
 JsonFrameFields::~JsonFrameFields() = default;
 
 bool JsonFrameFields::read(std::string_view frame) {
+  // A byte order mark is not part of the object: from here on `frame` is the
+  // text after it.
+  frame = without_mark(frame);
   // The in-place reader stops at a NUL byte; the map reader refuses one.
   if (std::memchr(frame.data(), '\0', frame.size()) != nullptr) return false;
   // The UTF-8 check takes a sequence's continuation bytes without looking for
@@ -117,9 +164,9 @@
     case Kind::Bool:
     case Kind::String: out.assign(field.text); return true;
     case Kind::Number:
-      if (field.text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-      // Beyond 64 bits the map holds a real.
-      if (field.text.size() > 19) return false;
+      // The map prints signed and real numbers its own way, and beyond 64 bits
+      // it holds a real.
+      if (!is_unsigned_whole(field.text)) return false;
       out.assign(field.text);
       return true;
     case Kind::Nested: return false;
